Text files in an ANSI code page can carry East Asian characters as multibyte escapes: a backslash, M, a plus sign, a code page digit from 1 to 5, and the character's two bytes as four hexadecimal digits. With escapes switched on, the reader recognises the letter M but hands the whole escape back as plain text, so users see `\M+182A0` instead of the character. Reading should give the character when the digit names an available code page and the bytes are a double-byte character in it. Malformed or unknown escapes stay ordinary text, and written files keep using `\U+XXXX`.

The present code already half expects a second kind of escape. `IsEscapeLetter` accepts `M` and `m` next to `U` and `u`, and `ReadEscape` reads six more bytes after an `M` where it reads five after a `U`. Those counts fit an `M`, a plus sign, one digit and four hexadecimal digits. The bytes are fetched correctly, but nothing turns them into a character.

The cause is in `ParseEscape`. It returns false when `nLen` is not 6, and a complete multibyte escape arrives with `nLen` equal to 7. If the file ends one byte early and `nLen` happens to be 6, the test on `pSeq[0]` refuses the `M` anyway. So no input that starts with `M` can succeed, and `ReadEscape` does what its comment promises for anything that is not an escape: it goes back and reads the bytes as ordinary text.

Take the bytes `\M+182A0` as an example. Today `ReadEscape` gets `M`, then `+182A0`, so `nGot` is 7 and `ParseEscape` refuses at its first condition. The caller's line ends up with the eight characters of the escape itself. With the new code the digit `1` selects code page 932, the four digits give the value 0x82A0, and the bytes 0x82 and 0xA0 convert to U+3042. The line then holds one character where it held eight.

A Unicode escape must behave as it does now. For `\U+3042` the present code reads `U` and five more bytes, `nLen` is 6, and the loop from index 2 builds 0x3042. In the new code `EscapeRestLength` gives 6 for `U`, `ReadEscape` again reads five more bytes, and `ParseUnicodeEscape` takes its four digits from the same index. The result is U+3042 both before and after.

The meaning of the digit is a convention that the reader has to know, so I put it in a small table, `kEscapeCodePages`: 1 is 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. A table with the language beside each entry is easier to check than numbers spread over conditions. These values come from the usual convention for this escape and not from anything the present lines say, so they are the first thing a reviewer should confirm.

Code page 1361 needs a remark. The platform's code page layer for systems other than Windows documents 932, 936, 949 and 950 as known, but not 1361, and says that a code page without a converter fails the call instead of crashing. I still list digit 4, because Windows itself can convert it. Where the converter is missing, the parse returns false and the escape stays visible as text, which loses nothing.

The conversion has to be strict. Without `MB_ERR_INVALID_CHARS`, a byte pair that the code page does not define would quietly become the default character, and the user would lose the original digits. With the flag the call fails, `ParseMultibyteEscape` returns false and the text survives. I convert into a local `unit` and assign `ch` only after success, because `ch` still holds the backslash that the caller needs if the escape is refused.

I also ask `IsDBCSLeadByteEx` about the first byte before converting. Digits such as `4142` would otherwise be two single-byte characters, `A` and `B`, and not one double-byte character. The output size of one element would probably make that conversion fail too, but the lead byte test states the rule directly. It also means that a single-byte character padded with a zero byte, as in `\M+10041`, is not accepted and remains text. I prefer that to guessing, since the escape is meant to carry two bytes.

An alternative is to convert with `CP_ACP` and ignore the digit. That would work only when the active code page happens to match the one in the escape, and the digit exists precisely because it may not match. Another option is to extend the condition in `ParseEscape` so that both forms share one loop with different start indexes. The two forms differ in length, in the position of the digits and in what the value means, so one function would mostly consist of branches. I therefore keep only the hexadecimal loop in common, as `ParseHexDigits`, and give each form its own parser.

The lengths need a single source as well. At present the 5 and 6 in `ReadEscape` have to agree with the 6 in `ParseEscape`, and nothing ties them together. `EscapeRestLength` now maps the letter to the length behind the backslash and gives 0 for any other byte. `ReadEscape` uses it to decide whether to continue and how much to read, and `ParseEscape` uses it to choose the parser. The buffer takes its size from `kMultibyteEscapeRest`, which is 7, the same as the `escapeLength` that sizes it today. The old name, however, describes a whole Unicode escape with its backslash, so the match was a coincidence.

The end of the file needs no special handling. If the backslash is the last byte, `nGot` is 0, `nRest` is 0 and no further read takes place. If the file stops inside a multibyte escape, `nGot` is less than 7 and `ParseMultibyteEscape` refuses on length before it looks at the later bytes. An escape with digit 6, such as `\M+682A0`, finds no entry in the table and also stays as it is.

Writing does not change. `FormatEscape` keeps producing the `\U+XXXX` form, so a character read from a multibyte escape is written back either in the file's own code page or as a Unicode escape. That makes rewriting a file one-directional for this notation, and I note it above `FormatEscape` because a reader might expect symmetry. The code in `korvel/varfiles` that calls `FormatEscape` directly gets the same seven bytes as before.

Callers do notice one thing: a line that contains a valid multibyte escape becomes shorter and holds the real character. That is the purpose of the change, and `SetEscapes(FALSE)` should remain the way to get the raw bytes. The code in `korvel/varfiles` may also decode escapes on its own when it reads, and whether it should learn this form still has to be checked separately.

Tests should pin down one valid escape per commonly available code page, for example `\M+182A0` giving U+3042 and `\M+3B0A1` giving U+AC00, and the lowercase `m` as well. They should also show that text directly behind an escape is read correctly, which proves that exactly seven bytes are consumed after the backslash. The refusals deserve cases too: an unknown digit, a character that is not hexadecimal, a first byte that is no lead byte, and an escape cut off by the end of the file. In each of these the line must equal the input text.

@@ -9,6 +9,25 @@
 const BYTE kBackslash = 0x5C;
 // Bytes that the write buffer keeps free for the next character.
 const UINT kReserve = 8;
+// The lengths of the two escapes behind their backslash. Unicode: the letter U, a plus sign
+// and four hexadecimal digits. Multibyte: the letter M, a plus sign, the digit of a code page
+// and the two bytes of a character as four hexadecimal digits.
+const UINT kUnicodeEscapeRest = 6;
+const UINT kMultibyteEscapeRest = 7;
+const UINT kHexDigits = 4;
+
+// The double-byte code pages that a multibyte escape names by a digit.
+struct EscapeCodePage {
+    BYTE digit;
+    UINT codePage;
+};
+const EscapeCodePage kEscapeCodePages[] = {
+    {'1', 932},  // Japanese
+    {'2', 950},  // Traditional Chinese
+    {'3', 949},  // Korean
+    {'4', 1361}, // Korean (Johab); not every platform converts it
+    {'5', 936},  // Simplified Chinese
+};
 
 int HexValue(BYTE b) {
     if (b >= '0' && b <= '9') {
@@ -23,22 +42,47 @@
     return -1;
 }
 
-bool IsEscapeLetter(BYTE b) {
-    return b == 'U' || b == 'u' || b == 'M' || b == 'm';
-}
-
-// `pSeq` holds what followed the backslash: the letter, the plus sign and the digits.
-bool ParseEscape(const BYTE* pSeq, UINT nLen, WCHAR& ch) {
-    if (nLen != 6 || (pSeq[0] != 'U' && pSeq[0] != 'u') || pSeq[1] != '+') {
-        return false;
-    }
-    unsigned value = 0;
-    for (UINT i = 2; i < nLen; ++i) {
-        const int digit = HexValue(pSeq[i]);
+// The length of an escape behind its backslash, by its letter; 0 for any other byte.
+UINT EscapeRestLength(BYTE letter) {
+    switch (letter) {
+    case 'U':
+    case 'u':
+        return kUnicodeEscapeRest;
+    case 'M':
+    case 'm':
+        return kMultibyteEscapeRest;
+    default:
+        return 0;
+    }
+}
+
+// The value of the four hexadecimal digits that end either escape.
+bool ParseHexDigits(const BYTE* pDigits, unsigned& value) {
+    value = 0;
+    for (UINT i = 0; i < kHexDigits; ++i) {
+        const int digit = HexValue(pDigits[i]);
         if (digit < 0) {
             return false;
         }
         value = (value << 4) | static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
+// The code page that a multibyte escape's digit names; 0 for a digit that names none.
+UINT FindEscapeCodePage(BYTE digit) {
+    for (const EscapeCodePage& entry : kEscapeCodePages) {
+        if (entry.digit == digit) {
+            return entry.codePage;
+        }
+    }
+    return 0;
+}
+
+bool ParseUnicodeEscape(const BYTE* pSeq, UINT nLen, WCHAR& ch) {
+    unsigned value = 0;
+    if (nLen != kUnicodeEscapeRest || pSeq[1] != '+' || !ParseHexDigits(pSeq + 2, value)) {
+        return false;
     }
     ch = static_cast<WCHAR>(value);
     return true;
@@ -75,6 +119,35 @@
     const int n = WideCharToMultiByte(CP_UTF8, 0, pText, nUnits, reinterpret_cast<LPSTR>(pOut), 4,
                                       nullptr, nullptr);
     return n > 0 ? static_cast<UINT>(n) : 0;
+}
+
+// Bytes that are no double-byte character of the named code page make no escape.
+bool ParseMultibyteEscape(const BYTE* pSeq, UINT nLen, WCHAR& ch) {
+    if (nLen != kMultibyteEscapeRest || pSeq[1] != '+') {
+        return false;
+    }
+    const UINT nCodePage = FindEscapeCodePage(pSeq[2]);
+    unsigned value = 0;
+    if (nCodePage == 0 || !ParseHexDigits(pSeq + 3, value)) {
+        return false;
+    }
+    const BYTE bytes[2] = {static_cast<BYTE>(value >> 8), static_cast<BYTE>(value & 0xFF)};
+    if (!IsDBCSLeadByteEx(nCodePage, bytes[0])) {
+        return false;
+    }
+    WCHAR unit = 0;
+    if (MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<LPCSTR>(bytes), 2,
+                            &unit, 1) != 1) {
+        return false;
+    }
+    ch = unit;
+    return true;
+}
+
+// `pSeq` holds what followed the backslash, from the letter on. `ch` is set on success only.
+bool ParseEscape(const BYTE* pSeq, UINT nLen, WCHAR& ch) {
+    return EscapeRestLength(pSeq[0]) == kMultibyteEscapeRest ? ParseMultibyteEscape(pSeq, nLen, ch)
+                                                             : ParseUnicodeEscape(pSeq, nLen, ch);
 }
 
 } // namespace
@@ -244,11 +317,11 @@
 // goes back to read what followed it as ordinary text.
 void IxCStdioFile::ReadEscape(WCHAR& ch) {
     const ULONGLONG nPos = GetPosition();
-    BYTE seq[escapeLength] = {}; // the letter and up to six more bytes
+    BYTE seq[kMultibyteEscapeRest] = {}; // room for the longer escape
     UINT nGot = Read(seq, 1);
-    if (nGot == 1 && IsEscapeLetter(seq[0])) {
-        const UINT nRest = (seq[0] == 'U' || seq[0] == 'u') ? 5 : 6;
-        nGot += Read(seq + 1, nRest);
+    const UINT nRest = nGot == 1 ? EscapeRestLength(seq[0]) : 0;
+    if (nRest > 0) {
+        nGot += Read(seq + 1, nRest - 1);
         if (ParseEscape(seq, nGot, ch)) {
             return;
         }
@@ -370,6 +443,7 @@
     return nBytes > 0 ? static_cast<UINT>(nBytes) : 0;
 }
 
+// Always the Unicode escape: the multibyte escape is read but not written.
 UINT IxCStdioFile::FormatEscape(WCHAR ch, BYTE* pOut) {
     static const char kDigits[] = "0123456789ABCDEF";
     pOut[0] = kBackslash;
